The draw-item list tests check the order of entries and the gap indexes after a change, but not which draw items a call has freed or what the change mark reports. A leaked item passes unnoticed, and that the floating list frees nothing is stated only in a comment. Cover both: which items are freed by replacing, deleting, marking a range, closing the gap, clearing, freeing all and destroying the list, and that floating lists leave their boxes alive. Also cover the lowest changed index after adding, inserting, replacing, deleting and gap work. Memory safety and reformatting depend on these promises.

The gap test builds a list of ten items, opens a gap over entries 5 to 7, fills two of its slots and closes it. Its checks read StartDeletedIndex, DeletedCount and the order of the Top values. These describe where the pointers are, but say nothing about the objects behind them. If MarkForDelete only set the three entries to null and forgot to free the items, each of those checks would still hold.

The floating-box test has the same hole in a more visible form. The line that calls floats.Delete(0) carries the remark that the list refers only and frees nothing, and the next check reads GetFloatBottom on an emptied list. Nothing there would notice a freed box directly. The main list would free the box a second time at the end of the test, and whether that shows as a failure depends on the allocator.

The promises themselves are clear from the declarations of the list. A TRVDrawLines frees items in Delete, MarkForDelete and FreeAll, while Clear and the destructor free nothing. It also keeps a change mark, the lowest index that may have changed since TakeChangeMark was last called, with INT_MAX meaning no change. Both are side effects of the same calls that the gap test already makes, so I treat them as one subject: what a call does besides rearranging entries.

One alternative is to leave memory errors to a sanitizer build. That would catch a double free and possibly a leak, but only where such a build is used, and it cannot say that the right item was freed at the right moment. I prefer an ordinary expectation that fails in any build and names the items by their Top, which the tests already use as an identity.

For that I need an item that reports its own destruction. TLogged derives from whatever draw-item class it is given, copies the fields of a source item, and appends its Top to a vector in its destructor. A plain counter of live objects would be shorter, but it could not distinguish freeing entry 3 from freeing entry 4, and it could not show the order in which FreeAll works.

I keep Item and Box as they are and wrap their result in Logged. The source item is a plain one and is freed silently once the copy exists, so it leaves no entry in the log. The wrapper inherits GetKindCode, so a logged box still answers 4 and AsFloatingDrawItem still recognises it. The log is held by reference, so in each test the vector has to be declared before the list or the owning pointers, because it is then destroyed after them.

In the gap test the present lines give the order 0, 1, 2, 3, 4, 50, 60, 8, 9 and stop there. With the log, MarkForDelete(5, 7) has to leave exactly 5, 6 and 7 in freed. After both insertions and DeleteMarked, freed must still have three entries, since filling a slot or closing the gap has no business freeing an old item. The mark taken at that point is 5, and reading it again gives INT_MAX.

The order in which MarkForDelete frees its range is not promised, so I compare a sorted copy there. FreeAll does promise to start from the first item, so its log is compared as it stands. Pinning an order nobody guarantees would make the test fail for a harmless rewrite.

Delete needs two cases because it behaves differently around a gap. Without one, deleting entry 6 of eight frees that item and shortens the list. With a gap over 4 and 5, deleting entry 3 frees the item but leaves an empty slot, so Tops reads 0, 1, 20, -1, -1, -1, 7. Deleting entry 1 at that moment is refused, and the log must stay empty. FreeAll on this list then has to pass over the three null slots and log 0, 1, 20 and 7.

Put and Clear are the calls where a well-meant fix could introduce a double free. Put only replaces the pointer, so the test holds the old item in a unique_ptr and sees it logged only when it is reset. For Clear and the destructor I use a plain TRVDrawLines, because the destructor of TOwnedDrawLines calls FreeAll and would hide the difference. One item is put back after Clear so that the destructor has something it could wrongly free.

The change mark gets its own test. A new list starts at 0, and six additions leave it there, so the first TakeChangeMark gives 0 and the second gives INT_MAX. Adding a seventh item then gives 6, and inserting at 4 and afterwards at 5 gives 4, because a later change further down must not raise the mark. A negative index passed to LowerChangeMark counts as 0.

For gap work I read the mark after DeleteMarked and not between the steps. With a gap opened at 5 and entry 4 joined to it, the answer must be 4, whichever step lowers it. I infer from the declared meaning of the mark that Insert and Delete report exactly their own index. I also leave out what the mark is after a refused call, or after Clear and FreeAll, because the exact value there is less clearly stated.

On the floating side, wrapping boxes A and B in the existing test is enough to turn the remark into a check. B leaves the list through RemoveNonOverlapping(50) and A through Delete(0), and freed must be empty after both. A separate test covers AdjustLineSize with AllowDelete, Clear and the destructor. With a left box ending at 50 and a right box from 400 ending at 100, a line at 51 drops the left box from the list, starts at 5 and gets a width of 395.

That last test finishes by resetting the first box and expecting its Top, 0, in the log. Without this, a wrapper that never logged anything would make each emptiness check pass for the wrong reason. The existing expectations all stay, and the comment at the top of the tests has to mention the two new subjects.

@@ -1,7 +1,10 @@
 // Draw items and their list: the classes and their accessors, the gap through which a range is
-// reformatted, text of a draw item, and the walks and line narrowing around floating boxes.
+// reformatted, which calls free draw items, the change mark, text of a draw item, and the walks and
+// line narrowing around floating boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,27 @@
   f->FloatWidth = Width;
   f->FloatHeight = Height;
   return f;
+}
+
+// A draw item that writes its Top to Log when it is freed, so that a test can tell which items a
+// call has freed. Log has to outlive the item.
+template <typename T>
+struct TLogged : T {
+  TLogged(const T& Source, std::vector<int>& ALog) : T(Source), Log(ALog) {}
+  ~TLogged() override { Log.push_back(this->Top); }
+  std::vector<int>& Log;
+};
+
+// A logged copy of Source. Source itself is a plain item and leaves no entry in the log.
+template <typename T>
+std::unique_ptr<T> Logged(std::unique_ptr<T> Source, std::vector<int>& Log) {
+  return std::make_unique<TLogged<T>>(*Source, Log);
+}
+
+// For logs of calls that do not promise an order.
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // An emptied slot of an open gap holds a null pointer and is shown as -1, which no test uses as a
@@ -113,9 +137,12 @@
 }
 
 TEST(DrawLinesTest, GapTakesNewItemsInPlace) {
-  TOwnedDrawLines l;
-  for (int i = 0; i < 10; ++i) l.Add(Item(i).release());
+  std::vector<int> freed;
+  TOwnedDrawLines l;
+  for (int i = 0; i < 10; ++i) l.Add(Logged(Item(i), freed).release());
+  l.TakeChangeMark();
   l.MarkForDelete(5, 7);
+  EXPECT_EQ(Sorted(freed), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(l.StartDeletedIndex(), 5);
   EXPECT_EQ(l.DeletedCount(), 3);
   EXPECT_EQ(l.Get(6), nullptr);
@@ -130,6 +157,10 @@
   // shows.
   l.DeleteMarked();
   EXPECT_EQ(Tops(l), (std::vector<int>{0, 1, 2, 3, 4, 50, 60, 8, 9}));
+  // Filling slots and closing the gap have freed no further old item.
+  EXPECT_EQ(freed.size(), 3u);
+  EXPECT_EQ(l.TakeChangeMark(), 5);
+  EXPECT_EQ(l.ChangeMark(), INT_MAX);
   EXPECT_EQ(l.StartDeletedIndex(), -1);
   EXPECT_EQ(l.DeletedCount(), 0);
 }
@@ -166,6 +197,91 @@
   l.DeleteMarked();
   l.Delete(0);
   EXPECT_EQ(Tops(l), (std::vector<int>{1, 15, 16, 20, 30, 4, 5}));
+}
+
+TEST(DrawLinesTest, FreesItemsWherePromised) {
+  std::vector<int> freed;
+  TOwnedDrawLines l;
+  for (int i = 0; i < 8; ++i) l.Add(Logged(Item(i), freed).release());
+
+  // Put replaces the pointer only: the old item is the caller's to free.
+  std::unique_ptr<TRVDrawLineInfo> old(l.Get(2));
+  l.Put(2, Logged(Item(20), freed).release());
+  EXPECT_TRUE(freed.empty());
+  old.reset();
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  freed.clear();
+
+  // Without a gap Delete frees the item and removes its entry.
+  l.Delete(6);
+  EXPECT_EQ(freed, (std::vector<int>{6}));
+  EXPECT_EQ(Tops(l), (std::vector<int>{0, 1, 20, 3, 4, 5, 7}));
+
+  // Just before a gap it frees the item too, but the entry stays as an empty slot. A refused Delete
+  // frees nothing.
+  l.MarkForDelete(4, 5);
+  freed.clear();
+  EXPECT_THROW(l.Delete(1), EViroZereError);
+  EXPECT_TRUE(freed.empty());
+  l.Delete(3);
+  EXPECT_EQ(freed, (std::vector<int>{3}));
+  EXPECT_EQ(Tops(l), (std::vector<int>{0, 1, 20, -1, -1, -1, 7}));
+  freed.clear();
+
+  // FreeAll passes over the empty slots, frees from the first item on and closes the gap.
+  l.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 20, 7}));
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.StartDeletedIndex(), -1);
+}
+
+TEST(DrawLinesTest, ClearAndTheDestructorFreeNothing) {
+  std::vector<int> freed;
+  auto a = Logged(Item(1), freed);
+  auto b = Logged(Item(2), freed);
+  {
+    TRVDrawLines l;  // not TOwnedDrawLines, whose destructor frees the items
+    l.Add(a.get());
+    l.Add(b.get());
+    l.MarkForDelete(1, 0);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.StartDeletedIndex(), -1);
+    l.Add(b.get());  // something for the destructor to leave alone
+  }
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(DrawLinesTest, ChangeMarkKeepsTheLowestChange) {
+  TOwnedDrawLines l;
+  EXPECT_EQ(l.ChangeMark(), 0);  // a new list counts as changed from its start
+  for (int i = 0; i < 6; ++i) l.Add(Item(i).release());
+  EXPECT_EQ(l.TakeChangeMark(), 0);
+  EXPECT_EQ(l.TakeChangeMark(), INT_MAX);
+
+  l.Add(Item(6).release());
+  EXPECT_EQ(l.ChangeMark(), 6);
+  l.Insert(4, Item(40).release());
+  l.Insert(5, Item(50).release());  // further down: does not raise the mark
+  EXPECT_EQ(l.TakeChangeMark(), 4);
+  l.Delete(5);
+  EXPECT_EQ(l.TakeChangeMark(), 5);
+  std::unique_ptr<TRVDrawLineInfo> old(l.Get(3));
+  l.Put(3, Item(30).release());
+  EXPECT_EQ(l.TakeChangeMark(), 3);
+
+  // The entry that joins the gap from above counts, not only the range first marked.
+  l.MarkForDelete(5, 6);
+  l.Delete(4);
+  l.DeleteMarked();
+  EXPECT_EQ(Tops(l), (std::vector<int>{0, 1, 2, 30, 6}));
+  EXPECT_EQ(l.TakeChangeMark(), 4);
+
+  l.LowerChangeMark(3);
+  l.LowerChangeMark(4);
+  EXPECT_EQ(l.ChangeMark(), 3);
+  l.LowerChangeMark(-1);
+  EXPECT_EQ(l.ChangeMark(), 0);
 }
 
 TEST(DrawLinesTest, GetStringCutsToTheItemText) {
@@ -193,11 +309,12 @@
 TEST(DrawLinesTest, FloatingBoxesAboveALine) {
   // line 0: item(0) box A (bottom 100); line 1 (laid out under floats): item(20) box B (bottom 30);
   // line 2 (under floats): item(40) item(40); line 3 (not under floats): item(60) box C.
+  std::vector<int> freed;
   TOwnedDrawLines l;
   l.Add(Item(0, true).release());
-  l.Add(Box(rvdifLeft, 0, 0, 50, 100).release());
+  l.Add(Logged(Box(rvdifLeft, 0, 0, 50, 100), freed).release());
   l.Add(Item(20, true, true).release());
-  l.Add(Box(rvdifRight, 300, 20, 50, 10).release());
+  l.Add(Logged(Box(rvdifRight, 300, 20, 50, 10), freed).release());
   l.Add(Item(40, true, true).release());
   l.Add(Item(40).release());
   l.Add(Item(60, true).release());
@@ -245,7 +362,10 @@
   floats.RemoveNonOverlapping(50);
   ASSERT_EQ(floats.Count(), 1);
   EXPECT_EQ(floats.Get(0), l.Get(1));
-  floats.Delete(0);  // refers only: frees nothing (the main list frees the box)
+  floats.Delete(0);
+  // The list refers only: box B has left it through RemoveNonOverlapping and box A through Delete,
+  // and both are still alive for the main list to free.
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(floats.GetFloatBottom(), 0);
   EXPECT_EQ(TRVFloatingDrawItems::GetFloatBottom(nullptr), 0);
   TRVFloatingDrawItems::RemoveNonOverlapping(nullptr, 5);
@@ -330,3 +450,31 @@
   TRVFloatingDrawItems::AdjustLineSize(nullptr, 0, 0, nullptr, true, true, true, width, left, y, 100);
   EXPECT_EQ(y + left + width, 12);
 }
+
+TEST(FloatingDrawItemsTest, LeavesItsBoxesAlive) {
+  std::vector<int> freed;
+  auto a = Logged(Box(rvdifLeft, 0, 0, 100, 50), freed);
+  auto b = Logged(Box(rvdifRight, 400, 10, 100, 90), freed);
+  {
+    TRVFloatingDrawItems floats;
+    floats.Add(a.get());
+    floats.Add(b.get());
+    // Box a ends at 50, above the line, and is taken out of the list. Box b reaches down to 100 and
+    // ends the line at 400.
+    int y = 51, left = 20, width = 580;
+    floats.AdjustLineSize(5, 50, nullptr, false, false, true, width, left, y, 600);
+    EXPECT_EQ(y, 51);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(width, 395);
+    ASSERT_EQ(floats.Count(), 1);
+    EXPECT_EQ(floats.Get(0), b.get());
+    floats.Clear();
+    EXPECT_EQ(floats.Count(), 0);
+    EXPECT_TRUE(freed.empty());
+    floats.Add(a.get());  // something for the destructor to leave alone
+  }
+  EXPECT_TRUE(freed.empty());
+  // The log does work: freeing the box here is what writes its Top.
+  a.reset();
+  EXPECT_EQ(freed, (std::vector<int>{0}));
+}
